The hash table tests give the table plain malloc memory, so a table that forgets to clear its grid, or writes a little past the end of a block, can still pass. The grid also keeps one bit per bucket and walks skip empty buckets a word at a time, yet no walk goes through a table large enough to cross several words. The test heap should hand out memory that is never conveniently zero and should report a write just past a block when the block is freed. Walks should also be checked across word boundaries and in every table size.

The test heap counts blocks, but it knows nothing about their contents or their bounds. heap_alloc_fn raises live and returns whatever std::malloc(size) gives, and heap_free_fn lowers live and calls std::free. That is enough to find a leak. It says nothing about whether the code under test initialises what it receives or stays inside the size it asked for.

This matters most for the grid. The header describes it as size bucket pointers followed by one bit per bucket that holds a list, all in one block, and it says that walks use the bits to skip empty buckets a word at a time. The allocator contract is only a block of size bytes or null, with no promise of zeroed memory. Fresh malloc memory is often zero, though, so a missing clear of the bits can go unnoticed. Allocators also tend to round sizes up, so a size computed a few bytes short can do no visible harm.

A request of 100 shows the second risk. The table has 131 buckets, and 131 bits need at least 17 bytes, because 16 bytes hold only 128. With eight-byte pointers the grid therefore needs at least 1065 bytes. If the size were rounded down to 1064, the bit for bucket 128 would land at offset 1064, the first byte after the block. Under the present heap that write probably falls into malloc's own padding and the tests pass. With the new heap that byte is a guard byte holding 0x5A, and setting its lowest bit turns it into 0x5B, which the check at free reports.

I put both checks into the heap rather than into separate tests, because every test that uses this heap then gets them without changing. The heap asks malloc for size plus 16 bytes, fills the whole range with 0x5A and remembers the requested size by address. When the block comes back, the 16 bytes after its end must still hold 0x5A. The fill also covers the block itself, so a bucket pointer or a bit that is read before being set is not conveniently zero. Relying on a sanitizer build instead would leave an ordinary run as blind as it is today.

The fill byte has to be non-zero, since a clear that runs too far would leave zeros in the guard and would otherwise be invisible. It also must not be 0xFF, because setting a bit in such a byte changes nothing. 0x5A has both set and clear bits, so it shows any cleared byte and many stray set bits. It cannot show a write that sets a bit which is already set, and I accept that limit. A read past the end is not caught directly either, although a walk that trusts guard bits is likely to go wrong visibly.

Keeping the sizes in a map gives one more benefit. If heap_free_fn receives an address that is not a live block, the test fails with a message and returns before touching the memory, where today std::free would run on a bad pointer. The live counter keeps its meaning: it rises with each block handed out and falls with each one freed. If the real malloc returns null, I return null before counting, because no block was handed out and there is nothing to fill.

With the sizes recorded, the creation test can also state the layout directly. The block at table->buckets must be at least 131 pointers plus 17 bytes long. I use a lower bound because the bits are probably kept in whole words, which would make the block somewhat longer, and the test should not fix the word width.

The heap can only judge what the tests make the table do, so the walks need larger tables as well. In a table of 131 buckets I use the buckets 0, 31, 32, 63, 64, 95, 96, 127, 128 and 130. These lie on both sides of the boundaries for 32-bit words, which include those for 64-bit words, and 130 is the last bucket. I insert them in falling order, so each insertion must also lower the remembered lowest bucket. The walk must then give the exact reverse of the insertion order, and lowest must be 0.

The second walk goes through every table size. It starts with a request of 1, which gives 37, and then asks for one more than the size it just got, so 38 gives 67, until it passes 65537. In each table only bucket 0 and bucket size - 1 hold an item, so the walk has to cross the whole grid between them and then stop. For 37 the items are 0 and 36, and for 65537 they are 0 and 65536.

That loop depends on each size being no smaller than its request, because otherwise it could repeat forever. An assertion on this comes before anything is inserted, so a failure there ends the test with an empty table. Each table is released and the pointer set to null before the next one is made, which means the guard check also runs on the grid of every size.

@@ -13,9 +13,17 @@
 
 namespace {
 
+// Every block is filled with this byte and followed by guard_size more of them. It is not zero, so
+// that code which counts on cleared memory, or clears too far, does not pass by luck.
+constexpr unsigned char fill_byte = 0x5A;
+constexpr std::size_t guard_size = 16;
+
 // Allocator state handed in as the user pointer: counts live blocks and
-// calls, and can give nothing (or throw) at the nth allocation.
+// calls, checks the guard bytes of each block freed, and can give nothing
+// (or throw) at the nth allocation.
 struct test_heap {
+  // The size asked for, by address, of each block not yet freed.
+  std::map<void *, uint32_t> sizes;
   // Goes up with each block handed out and down with each one freed; TearDown expects 0.
   long live = 0;
   // Runs on for the whole test, so a test arms a later failure relative to it, as in heap.calls +
@@ -34,12 +42,24 @@
     if (h->throw_on_fail) throw std::runtime_error("no memory");
     return nullptr;
   }
+  void *block = std::malloc(size + guard_size);
+  if (!block) return nullptr;
+  std::memset(block, fill_byte, size + guard_size);
+  h->sizes[block] = size;
   ++h->live;
-  return std::malloc(size);
+  return block;
 }
 
 void heap_free_fn(void *user, void *block) {
-  --static_cast<test_heap *>(user)->live;
+  auto *h = static_cast<test_heap *>(user);
+  const auto it = h->sizes.find(block);
+  ASSERT_TRUE(it != h->sizes.end()) << "freed, but not a live block";
+  const auto *guard = static_cast<const unsigned char *>(block) + it->second;
+  EXPECT_TRUE(std::all_of(guard, guard + guard_size,
+                          [](unsigned char byte) { return byte == fill_byte; }))
+      << "a write past the end of a block of " << it->second << " bytes";
+  h->sizes.erase(it);
+  --h->live;
   std::free(block);
 }
 
@@ -126,6 +146,8 @@
   EXPECT_EQ(table->lowest, 131u);
   for (uint32_t i = 0; i < table->size; ++i) ASSERT_EQ(table->buckets[i], nullptr) << i;
   EXPECT_EQ(heap.live, 2) << "the record and the grid";
+  // 131 bits take 17 bytes at the least; whole words may take more.
+  EXPECT_GE(heap.sizes.at(table->buckets), 131 * sizeof(linked_list *) + 17);
   int item = 5;
   EXPECT_TRUE(insert(&item));
   EXPECT_EQ(heap.live, 4) << "and the bucket's list and node";
@@ -161,6 +183,20 @@
   EXPECT_EQ(walk(), (std::vector<int *>{&items[3], &items[4], &items[1], &items[0], &items[2]}));
 }
 
+TEST_F(Table, WalkCrossesTheWordsOfTheGrid) {
+  make(100);
+  // Both sides of each multiple of 32, and the last of the 131 buckets. They go in from the
+  // highest down, so each insertion has to lower the remembered bucket.
+  int items[] = {130, 128, 127, 96, 95, 64, 63, 32, 31, 0};
+  std::vector<int *> expected;
+  for (int &i : items) {
+    insert(&i);
+    expected.insert(expected.begin(), &i);
+  }
+  EXPECT_EQ(table->lowest, 0u);
+  EXPECT_EQ(walk(), expected);
+}
+
 TEST_F(Table, FirstOnAnEmptyTableLeavesTheCursor) {
   make();
   int marker = 0;
@@ -181,6 +217,24 @@
   // Bucket 36 is the last of 37, so the first call already runs off the end; the further calls
   // check that the cursor stays usable there.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(hash_table_next(table, &cursor), nullptr);
+}
+
+TEST_F(Table, WalksFromTheFirstBucketToTheLastInEverySize) {
+  // One more than a size asks for the next size, up to the largest, 65537.
+  uint32_t requested = 1;
+  while (requested <= 65537) {
+    make(requested);
+    const uint32_t size = table->size;
+    ASSERT_GE(size, requested) << "or the loop would not end";
+    int first = 0, last = static_cast<int>(size - 1);
+    insert(&last);
+    insert(&first);
+    EXPECT_EQ(walk(), (std::vector<int *>{&first, &last})) << size;
+    // Released here, while the items still exist; this also checks the guard bytes of the grid.
+    hash_table_release(table);
+    table = nullptr;
+    requested = size + 1;
+  }
 }
 
 TEST_F(Table, FirstSkipsAnEmptyListAndRemembersWhereItFoundOne) {
